The index check is meant to hold each table's records against the fewest indexes that cover the columns the reader reads. Today the indexes are picked one at a time, and an early pick can turn out to be superfluous once the later ones are in. The check then makes and reads keys of an index that adds no coverage. Choose as few indexes as can cover those columns, and keep today's choice and order wherever it is already that small. Every column covered today must stay covered. Wrong entries only in an index that is no longer chosen will go unreported.

The constructor decides, table by table, which indexes the check will use. It keeps the columns not yet covered in open, takes the index that covers most of them, erases the columns that index covers, and repeats until no index covers anything that is left. Ties go to the index with fewer fields, and after that to the one defined first. This is the usual greedy approach to a set cover problem, and greedy does not always find the smallest cover.

The weakness is that a pick is never reconsidered. An index can win the first round because it covers two columns, and later picks, which are needed for other columns, may cover those same two columns again. The first index then contributes nothing, but its name is already in check.indexes and stays there.

A concrete input shows it. Take open columns p_id, e_id, er_id and e_ord, and three indexes defined in this order: e_id;er_id, then p_id;e_id, then er_id;e_ord. Each covers two open columns and has two fields, so the present loop takes the first, e_id;er_id. That leaves p_id and e_ord, and each of the other two indexes covers one of them, so both are taken as well. The table is checked with three indexes, although p_id;e_id and er_id;e_ord cover all four columns by themselves.

If p_id;e_id is defined before e_id;er_id, the present loop takes p_id;e_id first, then er_id;e_ord, which covers both remaining columns, and it stops at two. So the result depends on the order in which the file happens to define its indexes. The definitions come from the opened file, so the reader cannot rely on a favourable order.

The extra index is not free. Each chosen index means one more key for every record that a scan hands over, and one more pass over that index's pages in the check. The class describes its own job as using the fewest indexes that cover the columns, so the present selection falls short of what it promises, even though it never misses a column that some index covers.

The simplest repair would be to run the greedy loop and then drop any index whose columns the others cover. That handles the example above, but it only guarantees that no single index is superfluous. A greedy result can be free of superfluous members and still be larger than necessary, for instance when one wide index is taken first and three narrow ones have to complete it, while two medium ones would have been enough. I want the fewest, so I search for it.

The search asks whether n indexes can cover the open columns, starting with n at zero and raising it until the answer is yes. At each step CoverWithin lists the indexes that cover something still open, sorts them by the present preference, tries the first, and recurses with the remaining columns and n - 1. If that fails, it takes the index back off chosen and tries the next one. The first n that succeeds is the smallest possible.

The order of trial matters for compatibility. The sort puts the index with the largest coverage first and breaks ties by fewer fields, and because it is a stable sort, any remaining tie goes to the earlier definition. That is exactly the rule of the present loop, so the first path the search follows is the greedy one. When greedy already needs no more than the minimum, the same indexes come out in the same order. This is useful because the order probably also decides which index an error names first when a record disagrees with several of them.

For the first example, n of 0 and 1 fail at once, because two covered columns times n is less than four. With n of 2 the search tries e_id;er_id, is left with p_id and e_ord, and finds no single index for both. It then tries p_id;e_id, is left with er_id and e_ord, and er_id;e_ord covers both. The chosen list is p_id;e_id and er_id;e_ord, two indexes instead of three. For the favourable definition order, the new code returns the same two indexes as today.

The search could be expensive if it tried every combination, so it needs a bound. If n indexes cover all the open columns, at least one of them covers at least an n-th part of them, and the order in which a cover is listed does not matter. The loop can therefore stop at the first candidate whose coverage times n is smaller than the number of open columns, since the candidates after it cover no more. This also ends the case where n is 0, so n - 1 is never computed from zero. The work is done once per table while the check is set up, on a handful of columns, and I expect its cost to be small next to an avoided index pass.

Columns that no index covers need care. The present loop simply stops with them still open. An exact search would never succeed with such a column in its target, so FewestIndexes first keeps only the columns that some index covers. After that, one index per column always suffices, which guarantees that raising n comes to an end. If no index covers any column, the target is empty, n of 0 succeeds, and check.indexes stays empty as it does now, so the table is still not added to pending_.

One consequence is visible from outside. If an index is no longer chosen, wrong entries that exist only in that index will not fail the read. This already holds today for every index the loop does not pick. The check exists to vouch for the columns the reader takes, and their coverage is the same set as before. I accept that rather than keep redundant indexes for the sake of checking the file more widely; a full check of every index is a separate job.

A test should build a table with the three indexes in the unfavourable order and pin that a changed value in each of the four columns is still reported as damage, while a wrong entry only in e_id;er_id is not. A second case with the favourable order should give the same outcome, which shows that definition order no longer matters here. A third case should have a read column that no index covers, to pin that setting up the check still finishes and that the covered columns are checked as before.

@@ -2,6 +2,8 @@
 #include "sources/readers/At4IndexCheck.h"
 
 #include "sources/readers/At4ReaderParts.h"
+
+#include <iterator>
 
 using namespace at4parts;
 
@@ -9,6 +11,61 @@
 // The smallest file whose index check runs on a thread of its own beside the scans; a smaller file's
 // check runs on the reader's thread when the read ends.
 constexpr std::int64_t kCheckBytesPerThread = std::int64_t(8) << 20;
+
+// Whether an index of these fields covers column c (names in lower case, here and below).
+bool CoversColumn(const std::vector<std::string>& index, const std::string& c) {
+  return std::find(index.begin(), index.end(), c) != index.end();
+}
+
+// An index by its number among the table's, and how many of the open columns it covers.
+struct TCoveringIndex {
+  std::int32_t index;
+  std::size_t covered;
+};
+
+// Appends to chosen at most n indexes (numbers in fields) that together cover every open column; false,
+// with chosen as it was, when no n of them do. Tried first is the index that covers most of the open
+// columns, of several such the one of the fewest fields: its keys are the shortest to make and to read.
+bool CoverWithin(std::size_t n, const std::vector<std::string>& open, const std::vector<std::vector<std::string>>& fields,
+                 std::vector<std::int32_t>& chosen) {
+  if (open.empty()) return true;
+  std::vector<TCoveringIndex> candidates;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto covered =
+        std::size_t(std::count_if(open.begin(), open.end(), [&](const std::string& c) { return CoversColumn(fields[i], c); }));
+    if (covered > 0) candidates.push_back({std::int32_t(i), covered});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [&](const TCoveringIndex& a, const TCoveringIndex& b) {
+    if (a.covered != b.covered) return a.covered > b.covered;
+    return fields[std::size_t(a.index)].size() < fields[std::size_t(b.index)].size();
+  });
+  for (const TCoveringIndex& candidate : candidates) {
+    // One of any n indexes that cover all the open columns covers an n-th part of them or more: neither
+    // this one nor those after it do.
+    if (candidate.covered * n < open.size()) break;
+    const std::vector<std::string>& index = fields[std::size_t(candidate.index)];
+    std::vector<std::string> rest;
+    std::copy_if(open.begin(), open.end(), std::back_inserter(rest), [&](const std::string& c) { return !CoversColumn(index, c); });
+    chosen.push_back(candidate.index);
+    if (CoverWithin(n - 1, rest, fields, chosen)) return true;
+    chosen.pop_back();
+  }
+  return false;
+}
+
+// The fewest indexes (numbers in fields) that cover every one of the columns that any index covers.
+std::vector<std::int32_t> FewestIndexes(const std::vector<std::string>& columns,
+                                        const std::vector<std::vector<std::string>>& fields) {
+  std::vector<std::string> open;
+  std::copy_if(columns.begin(), columns.end(), std::back_inserter(open), [&](const std::string& c) {
+    return std::any_of(fields.begin(), fields.end(), [&](const std::vector<std::string>& index) { return CoversColumn(index, c); });
+  });
+  std::vector<std::int32_t> chosen;
+  // Ends at open.size() at the latest: an index for each column.
+  std::size_t n = 0;
+  while (!CoverWithin(n, open, fields, chosen)) ++n;
+  return chosen;
+}
 }  // namespace
 
 TAt4Reader::IndexCheck::IndexCheck(TDataModule2& dm, const QString& path) {
@@ -25,25 +82,8 @@
         fields[std::size_t(i)].push_back(f.trimmed().toLower().toStdString());
     std::vector<std::string> open;
     for (const char* c : t.columns) open.push_back(QString::fromLatin1(c).toLower().toStdString());
-    const auto covers = [](const std::vector<std::string>& index, const std::string& c) {
-      return std::find(index.begin(), index.end(), c) != index.end();
-    };
     nrd::TIndexEntriesToCheck check{t.table, {}};
-    for (;;) {
-      // Of the indexes that cover most of the open columns, the one of the fewest fields: its keys are
-      // the shortest to make and to read.
-      std::int32_t best = -1;
-      std::size_t most = 0;
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto n = std::size_t(std::count_if(open.begin(), open.end(), [&](const std::string& c) { return covers(fields[i], c); }));
-        if (n > most || (n == most && n > 0 && fields[i].size() < fields[std::size_t(best)].size()))
-          best = std::int32_t(i), most = n;
-      }
-      if (best < 0) break;
-      check.indexes.push_back(defs.GetDef(best).FName);
-      const auto& f = fields[std::size_t(best)];
-      open.erase(std::remove_if(open.begin(), open.end(), [&](const std::string& c) { return covers(f, c); }), open.end());
-    }
+    for (const std::int32_t i : FewestIndexes(open, fields)) check.indexes.push_back(defs.GetDef(i).FName);
     table.Close();
     if (!check.indexes.empty()) pending_.push_back(std::move(check));
   }
